Encoding failures are reported badly when fingerprinting or checking a claim. A str key or stored hash with a lone surrogate raises the codec's bare UnicodeEncodeError, which does not say which value is at fault, although the TypeError for a wrong type does. A non-ASCII claim can also make the check fail with MemoryError, although such a claim can never be a fingerprint. The UnicodeEncodeError should keep its type and wording but also name the offending value, and any non-ASCII claim should simply count as no match. Other results should stay as they are.

The weakness lies in what happens when a str argument has to be turned into UTF-8 and that step fails. `bytes_of` calls `PyUnicode_AsUTF8AndSize` and, on a null result, returns -1 with whatever exception the codec has set. `fingerprint_matches` makes the same call on the claim and then sorts the failures by exception type. Both places lean on the codec's error, and neither gives the caller the right answer in every case.

For the key and the stored hash, the comment above the TypeError helper promises the bytes of a value "or an exception naming `what`". That holds for an int or None, because `not_text_or_bytes` formats `what` into its message. It does not hold for a str with a lone surrogate. Two values go into one fingerprint, so the person reading the error cannot tell whether the signing key or the stored hash is malformed.

Take the key "abc\ud800" as an example. At present the exception reads "'utf-8' codec can't encode character '\ud800' in position 3: surrogates not allowed", and nothing in it mentions a key. With the new lines the same UnicodeEncodeError ends in "surrogates not allowed in the key of a password fingerprint". The codec name, the character and the position are all still there, since only the reason gets longer.

I keep the exception type on purpose. Raising a TypeError or a plain ValueError with a message of our own would be shorter, but code that catches UnicodeEncodeError today would stop catching it, and its start and end attributes would be lost. Extending the `reason` attribute leaves the exception object in place and still puts the name into `str(error)`, which is where logs and test failures show it. Attaching a note with `add_note` would leave the message alone, but it needs Python 3.11 and does not appear in `str(error)`.

The new `not_encodable` helper only acts on a UnicodeEncodeError. `PyUnicode_AsUTF8AndSize` can also fail with MemoryError, and that says nothing about the content of the key, so it passes through untouched. For the exception itself I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. They are deprecated since Python 3.12 in favour of `PyErr_GetRaisedException`, but they work on older interpreters too, and I do not know the oldest version that the module has to build for. The helper is marked `AUTH_COLD` like its neighbour, because it only runs on the way out of a failed call.

Extending the reason can itself fail, for example when there is no memory for the new text. In that case I clear the secondary error and restore the codec's exception with its own wording. Losing the name is acceptable then, whereas replacing the real cause with an error from the error path is not. The `reason` attribute is read and written through the ordinary attribute calls, so even if normalization produces some other exception object, the lookup merely fails and is cleared.

The claim is a different case, because a claim that cannot be encoded is a legitimate "no" and not a fault. The present code knows this for lone surrogates: it checks for UnicodeEncodeError, clears it and answers 0. Any other failure returns -1, though, so a long non-ASCII claim whose UTF-8 copy cannot be allocated comes back as a MemoryError. The header documents 1 for a match, 0 for no match and -1 on error, and a text containing "é" is plainly no match whatever the allocator says.

Handling MemoryError next to UnicodeEncodeError would be the smallest step, but it would swallow an exception that we only provoke ourselves. A fingerprint is lowercase hex, so a text that is not ASCII cannot equal one, and the interpreter already records whether a str is ASCII. `has_fingerprint_form` therefore checks the type, `PyUnicode_IS_ASCII` and the length, none of which allocates or sets an exception. For an ASCII str, `PyUnicode_DATA` points at one byte per character, and these are the same bytes that its UTF-8 form has, so `CRYPTO_memcmp` still compares what it compares now.

A claim of 64 "é" characters shows the difference well. Its UTF-8 form is 128 bytes, exactly the length of a SHA-512 digest in hex, so at present it passes the length check and is only turned down by `CRYPTO_memcmp`. With the new lines it is answered 0 because it is not ASCII, without any encoding. An ASCII claim of 127 characters gives 0 before and after, and a correct 128-digit claim gives 1 before and after.

The order inside `fingerprint_matches` deserves care. `compute` runs first, so a bad key or stored hash gives -1 even when the claim could not match anyway. Testing the form of the claim first would save an HMAC, but it would turn some errors into a quiet 0, and nobody needs that difference. I leave the call where it is and only change what follows it. The comparison also stays in constant time, and the comment that explains this stays with it.

Callers need no change. The reset token code tests the Ref from `password_fingerprint` and treats a result of `fingerprint_matches` at or below 0 as not accepted, and both shapes stay the same. What a caller can notice is the longer reason on the UnicodeEncodeError, and a 0 where a non-ASCII claim could formerly end in MemoryError. I also rewrite the comment over `not_text_or_bytes`, which really describes `bytes_of`, and put an accurate one over each function.

A test should call `password_fingerprint` with a lone surrogate in the key and then in the stored hash, and check that the UnicodeEncodeError names the right one while still containing "surrogates not allowed". For the claim it should pin 0 for a lone surrogate, for 64 "é" characters, for a bytes object and for texts one digit too short or too long, and 1 for the real fingerprint. It should also keep a case with a wrongly typed key and a non-ASCII claim, which must still raise TypeError, because that fixes the order of the checks. The MemoryError case is awkward to provoke reliably, so there I would rely on the new path making no allocation.

@@ -17,19 +17,47 @@
 
 using Hex = std::array<char, kHexSize>;
 
-// The bytes of a text or bytes value, or an exception naming `what`.
+// The TypeError for a value that is neither str nor bytes, naming `what`.
 AUTH_COLD int not_text_or_bytes(Borrowed value, const char* what) noexcept {
   PyErr_Format(PyExc_TypeError, "password fingerprint: the %s must be str or bytes, not %.200s",
                what, Py_TYPE(value)->tp_name);
   return -1;
 }
 
+// For a text that could not be encoded, with the codec's exception set. A
+// UnicodeEncodeError (the text has a lone surrogate) stays the same exception,
+// and its reason is extended to name `what`; any other exception, such as a
+// MemoryError, says nothing of the text and is left alone.
+AUTH_COLD int not_encodable(const char* what) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    return -1;
+  }
+  // The three references go back to the interpreter in PyErr_Restore.
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  const Ref reason = Ref::steal(PyObject_GetAttrString(error, "reason"));
+  const Ref named = reason ? Ref::steal(PyUnicode_FromFormat(
+                                 "%S in the %s of a password fingerprint", reason.get(), what))
+                           : Ref();
+  if (!named || PyObject_SetAttrString(error, "reason", named.get()) < 0) {
+    // The codec's own wording is better than an error about the wording.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
+  return -1;
+}
+
+// The bytes of a text (its UTF-8 form) or bytes value; or -1 with an
+// exception, which names `what` when the value itself is at fault.
 int bytes_of(Borrowed value, const char* what, std::span<const unsigned char>& bytes) noexcept {
   if (PyUnicode_Check(value)) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
     if (data == nullptr) {
-      return -1;
+      return not_encodable(what);
     }
     bytes = {reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(size)};
     return 0;
@@ -51,6 +79,13 @@
   }
   return pairs;
 }();
+
+// Whether a claim could be a fingerprint at all: an ASCII text of the right
+// length. Nothing is encoded to find out, so the test cannot fail.
+bool has_fingerprint_form(Borrowed claim) noexcept {
+  return PyUnicode_Check(claim) && PyUnicode_IS_ASCII(claim.get()) &&
+         static_cast<size_t>(PyUnicode_GET_LENGTH(claim.get())) == kHexSize;
+}
 
 int compute(Borrowed key, Borrowed stored_hash, Hex& hex) noexcept {
   std::span<const unsigned char> key_bytes;
@@ -93,24 +128,13 @@
   if (compute(key, stored_hash, expected) < 0) {
     return -1;
   }
-  if (!PyUnicode_Check(claim)) {
+  // The form of a fingerprint is no secret; its content is compared in
+  // constant time, since the claim comes from whoever holds the token.
+  if (!has_fingerprint_form(claim)) {
     return 0;
   }
-  Py_ssize_t size = 0;
-  const char* given = PyUnicode_AsUTF8AndSize(claim, &size);
-  if (given == nullptr) {
-    // A text with a lone surrogate has no UTF-8 form, and is no fingerprint.
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-      return -1;
-    }
-    PyErr_Clear();
-    return 0;
-  }
-  // The length of a fingerprint is no secret; its content is compared in
-  // constant time, since the claim comes from whoever holds the token.
-  if (static_cast<size_t>(size) != expected.size()) {
-    return 0;
-  }
+  // An ASCII text holds one byte for each character: its data is the digits.
+  const void* given = PyUnicode_DATA(claim.get());
   return CRYPTO_memcmp(given, expected.data(), expected.size()) == 0 ? 1 : 0;
 }
 
